The text tests mostly check ordinary inputs and leave out many limits that the headers promise. Missing are negative positions, reassigned strings, byte offsets of malformed text, elision of two-byte characters, paths ending in a separator or a dot, and code points of a path after reading. Also missing are the edges of the UTF-8 and UTF-16 ranges, bytes next to the letter ranges, name copies around the exact fit, and the full Base64 alphabet. Please cover these cases so that an off-by-one there fails a test. Existing checks stay, and library behaviour does not change.

These tests guard small functions whose mistakes are nearly always boundary mistakes: a comparison that is off by one, an offset counted in the wrong unit, a range that is one value too wide. Most present checks sit comfortably inside the valid range. The headers promise more than that, so I want the promised limits written down as expectations, without touching the library itself.

For `Utf8String`, the checks around `at(3)` cover positions past the end, but none of them uses a negative position. The header says that an index outside the text gives an empty result, that a negative start gives the empty text, and that -1 is the only negative count with a meaning. With the three-character text in that test, `at(-1)`, `substring(-1, 2)` and `substring(0, -2)` must therefore all be empty. `substring(3, -1)` matters as well, because there the start equals the length and the count asks for everything up to the end.

`assign` deserves its own test. The class keeps a code point list and an offset list beside the bytes, and a new text must replace both lists. Going from "abcd" to a two-byte character followed by "x" must give a length of 2 and offsets 0 and 2. Going on to an empty text must leave no offsets. Shrinking at each step is deliberate, because entries left over from the longer text then show up in the comparison.

The malformed-text loop compares only the code point list. Its comment says that joining the code points gives back the input, yet the loop does not join anything, and it does not look at the offsets. I want the loop to do what the comment claims. While it joins the code points, the size of the joined string before each append is exactly the offset that the code point should have, so the expected offsets need no second hand-written table.

One example is the input "\xFF\xE2\x82\xAC". The present table has no case in which a bad byte stands directly in front of a valid multi-byte character. With the new row, the expected code points are "\xFF" and the complete three-byte character, and the derived offsets are 0 and 1. A splitter that lets the bad byte consume its neighbour fails on the code points, and one that miscounts positions fails on the offsets. The row "\xE2\x82x" covers a sequence that is spoiled only by its last byte.

For `lastIndexOf`, I add an overlapping match and a needle equal to the whole text. In "aaa" the needle "aa" must be found at 1, which a search that skips past each match would miss. Needles that mix a two-byte character with an ASCII letter check that the comparison runs over the complete needle and that the result is still a code point index.

Elision is checked on ASCII text, where bytes and code points coincide, so cutting by bytes would pass there. Eight two-byte characters shortened by 2 must keep the first three, the ellipsis and the last two, exactly like the ASCII example. For shrinks from 1 to 6, I check only the length and the presence of the ellipsis. The header does not say on which side an uneven split puts the extra character, so I prefer not to fix that for every value. I also leave out a shrink of 0, because the header does not settle whether an ellipsis appears then.

The `URL` table gains paths with no file name at all: a trailing separator, a lone separator and an empty path. All of them give an empty name and an empty stem. The stem is documented as the name up to its last dot, so ".name" has an empty stem, "name." has the stem "name", and ".." has the stem ".". One could argue that a dotfile should keep its whole name, but that would be a different rule from the documented one, and a test is not the place to introduce it.

Reading a path back currently goes through `text()`, which would look right even if the code points still belonged to the old path. I want a read into a `URL` that already holds a longer path, with a non-ASCII file name in the data. A folder prefix of 8 characters, two non-ASCII characters and ".bvp" make 14 code points. The file name operations then have to work on the new path. The separator comes from `URL::separator()`, so the test holds on every platform. After a failed read, the length must also be 0.

For the UTF-16 conversion, the existing round trip uses one character of each UTF-8 length, taken from the middle of the ranges. The interesting values are those where the length changes, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with both neighbours of the surrogate range and U+10FFFF. I write the expected units as hex escapes, so U+10000 reads directly as D800 DC00 and U+10FFFF as DBFF DFFF. Each pair is checked in both directions.

The invalid inputs then lie just beyond those edges. "\xF4\x8F\xBF\xBF" is valid and gives two units, whereas "\xF4\x90\x80\x80" would be U+110000 and must give an empty result. Overlong forms of the last short code points must be rejected too, as must the last surrogate encoded in UTF-8. In the other direction, the tests try only a single lone surrogate. A swapped pair, a high surrogate in front of a valid pair, a pair with a letter in between and a high surrogate at the end exercise the pairing itself. The header calls malformed sequences and lone surrogates errors with an empty result, so these expectations follow from it.

The remaining helpers follow the same pattern. For case mapping, the bytes directly outside the ranges are "@", "[", "`" and "{", and a wrong bound would change one of them. `containsText` works on bytes, so the second byte of a two-byte character is found. For `copyName`, I run sizes 1, 3, 4 and 5 against "abc", plus a null name, and compare the entire six-byte buffer. With size 4 the expected content is "abc", a NUL and two untouched 'X' bytes, so truncation, padding and overruns are all visible in one comparison.

Base64 has short inputs with padding, but the padded ones stand alone without a full group in front of them, and few alphabet digits are exercised. "abcd" and "abcde" cover a remainder after a complete group, while bytes of 0xFF and zero guard against sign extension and lost zeros. For the alphabet, I build 48 bytes whose six-bit groups count from 0 to 63. Correct output is then the alphabet in order, and a swapped or missing digit is obvious. Building the bytes with shifts is clearer than a long literal that a reader would have to verify by hand.

I considered a separate parameterised suite for the edge cases, but the existing tests already use small local tables, and the new cases read best beside the ordinary ones. New tests are warranted only for `assign` and for reading into an occupied `URL`, since each of them checks something that no neighbouring test is about. No existing expectation has to change. The one comment to extend is the one on the malformed-text loop, which should also explain the offsets.

@@ -39,7 +39,27 @@
     EXPECT_EQ(text.substring(2, 10), "b");
     EXPECT_EQ(text.substring(5, 1), "");
     EXPECT_EQ(text.at(3), "");
+    // Nothing counts back from the end: a negative index or start lies outside the text, and -1 is
+    // the only negative count with a meaning.
+    EXPECT_EQ(text.at(-1), "");
+    EXPECT_EQ(text.substring(-1, 2), "");
+    EXPECT_EQ(text.substring(0, -2), "");
+    EXPECT_EQ(text.substring(3, -1), "");
     EXPECT_TRUE(Utf8String().isEmpty());
+}
+
+TEST(Utf8String, AssignReplacesTheWholeSplit)
+{
+    // Each text is shorter than the one before, so code points or offsets left over would show.
+    Utf8String text("abcd");
+    text.assign("\xC3\xB1x");
+    EXPECT_EQ(text.text(), "\xC3\xB1x");
+    EXPECT_EQ(text.length(), 2);
+    EXPECT_EQ(text.codePoints(), (std::vector<std::string>{"\xC3\xB1", "x"}));
+    EXPECT_EQ(text.byteOffsets(), (std::vector<std::int64_t>{0, 2}));
+    text.assign("");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.byteOffsets().empty());
 }
 
 TEST(Utf8String, MalformedBytesAreCodePointsOfTheirOwn)
@@ -59,11 +79,28 @@
          "abc",
          {"\xF0", "a", "b", "c"}},
         {"\xF0\x9F\x8E\xB5", {"\xF0\x9F\x8E\xB5"}},
+        // A three-byte sequence spoiled by its last byte alone.
+        {"\xE2\x82x", {"\xE2", "\x82", "x"}},
+        // A bad byte does not swallow the good character behind it.
+        {"\xC3\xC3\xB1", {"\xC3", "\xC3\xB1"}},
+        {"\xFF\xE2\x82\xAC", {"\xFF", "\xE2\x82\xAC"}},
     };
     // In these cases the bad bytes are kept one by one, so joining the code points gives back the
-    // input.
+    // input, and each offset is the number of bytes joined before its code point.
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8String(c.bytes).codePoints(), c.codePoints);
+    {
+        const Utf8String text(c.bytes);
+        EXPECT_EQ(text.codePoints(), c.codePoints);
+        std::string joined;
+        std::vector<std::int64_t> offsets;
+        for (const auto& codePoint : text.codePoints())
+        {
+            offsets.push_back(static_cast<std::int64_t>(joined.size()));
+            joined += codePoint;
+        }
+        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(text.byteOffsets(), offsets);
+    }
 }
 
 TEST(Utf8String, LastIndexOf)
@@ -73,6 +110,12 @@
     EXPECT_EQ(Utf8String("axyxy").lastIndexOf("xy"), 3);
     EXPECT_EQ(Utf8String("axyxy").lastIndexOf("q"), -1);
     EXPECT_EQ(Utf8String("ab").lastIndexOf("abc"), -1);
+    // Matches may overlap, and a needle as long as the text can only start at 0.
+    EXPECT_EQ(Utf8String("aaa").lastIndexOf("aa"), 1);
+    EXPECT_EQ(Utf8String("abc").lastIndexOf("abc"), 0);
+    // The needle has to match as a whole, not just in its two-byte character.
+    EXPECT_EQ(Utf8String("x\xC3\xB1y\xC3\xB1z").lastIndexOf("\xC3\xB1y"), 1);
+    EXPECT_EQ(Utf8String("x\xC3\xB1y\xC3\xB1z").lastIndexOf("\xC3\xB1x"), -1);
     EXPECT_EQ(Utf8String("").lastIndexOf(""), -1);
     // An empty needle is found at the last code point, 2, not at the length 3; in an empty text it
     // is not found.
@@ -95,6 +138,17 @@
     EXPECT_EQ(text.elideMiddle(100), "a");
     EXPECT_EQ(Utf8String("").elideMiddle(2), "");
     EXPECT_EQ(Utf8String(text.elideMiddle(3)).length(), 5);
+    // As long as two code points or more are left, the length is exact and the ellipsis is there.
+    for (std::int64_t k = 1; k <= 6; ++k)
+    {
+        const Utf8String elided(text.elideMiddle(k));
+        EXPECT_EQ(elided.length(), 8 - k) << k;
+        EXPECT_GE(elided.lastIndexOf("\xE2\x80\xA6"), 0) << k;
+    }
+    // Eight two-byte characters are cut at the same places as the eight letters, never in half.
+    const Utf8String twoByte("\xC3\xB1\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6\xC3\xB7\xC3\xB8");
+    EXPECT_EQ(twoByte.elideMiddle(2), "\xC3\xB1\xC3\xB2\xC3\xB3\xE2\x80\xA6\xC3\xB7\xC3\xB8");
+    EXPECT_EQ(twoByte.elideMiddle(7), "\xC3\xB1");
 }
 
 TEST(URL, FileNameOperations)
@@ -115,7 +169,12 @@
     // is ignored, and "y.tar.gz" loses just ".gz".
     for (const auto& [path, name, stem] : {Case{"|a.b|c", "c", "c"}, Case{"|x|y.tar.gz", "y.tar.gz", "y.tar"},
                                            Case{"plain", "plain", "plain"},
-                                           Case{"|x|\xC3\xB1.png", "\xC3\xB1.png", "\xC3\xB1"}})
+                                           Case{"|x|\xC3\xB1.png", "\xC3\xB1.png", "\xC3\xB1"},
+                                           // Nothing follows the last separator, so there is no name.
+                                           Case{"|x.y|", "", ""}, Case{"|", "", ""}, Case{"", "", ""},
+                                           // The last dot counts even as the first or last character.
+                                           Case{"|x|.name", ".name", ""}, Case{"|x|name.", "name.", "name"},
+                                           Case{"..", "..", "."}})
     {
         std::string text(path);
         std::replace(text.begin(), text.end(), '|', URL::separator());
@@ -146,6 +205,25 @@
     missing.deserialize(context, empty);
     EXPECT_TRUE(empty.hasError());
     EXPECT_EQ(missing.getPath().text(), "");
+    EXPECT_EQ(missing.getPath().length(), 0);
+}
+
+TEST(URL, ReadingReplacesThePathAndItsCodePoints)
+{
+    const std::string folder = std::string("presets") + URL::separator();
+    const bv::core::io::SerializationContext context;
+    bv::core::io::SerializedNode node;
+    URL(folder + "\xC3\xB1\xE2\x82\xAC.bvp").serialize(context, node);
+
+    auto parsed = bv::core::io::SerializedNode::fromString(node.toString());
+    // The old path is longer than the new one, so code points kept from it would show.
+    URL readBack("a path that is longer than the one read.txt");
+    readBack.deserialize(context, parsed);
+    EXPECT_FALSE(parsed.hasError());
+    // 8 for the folder, 2 for the characters of two and three bytes, 4 for the extension.
+    EXPECT_EQ(readBack.getPath().length(), 14);
+    EXPECT_EQ(readBack.getFileName(), "\xC3\xB1\xE2\x82\xAC.bvp");
+    EXPECT_EQ(readBack.getFileNameWithoutExtension(), "\xC3\xB1\xE2\x82\xAC");
 }
 
 TEST(TextUtilities, Utf16RoundTripAndInvalidInput)
@@ -160,6 +238,26 @@
     EXPECT_EQ(wideToUtf8(wide), text);
     EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 
+    // Both sides of every change in UTF-8 length, both neighbours of the surrogates, and the last
+    // code point, U+10FFFF.
+    struct Case
+    {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case edges[] = {
+        {"\x7F", u"\x7F"},         {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},    {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges)
+    {
+        EXPECT_EQ(utf8ToWide(utf8), utf16) << utf8;
+        EXPECT_EQ(wideToUtf8(utf16), utf8) << utf8;
+    }
+
     // These are a cut-off sequence, an overlong NUL, an encoded surrogate and a bad byte after
     // good text. The whole result is empty, even for "ok". Empty input gives the same result, so
     // emptiness alone does not signal an error.
@@ -167,6 +265,16 @@
         EXPECT_TRUE(utf8ToWide(invalid).empty()) << invalid;
     EXPECT_TRUE(wideToUtf8(std::u16string(1, char16_t(0xD800))).empty());
     EXPECT_TRUE(wideToUtf8(std::u16string(1, char16_t(0xDC00))).empty());
+    // Just beyond the valid edges: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate
+    // and the value after U+10FFFF.
+    for (const std::string invalid :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(utf8ToWide(invalid).empty()) << invalid;
+    // A swapped pair, a high surrogate before a good pair, a pair with a letter inside and a high
+    // surrogate at the end.
+    for (const std::u16string invalid :
+         {u"\xDFB5\xD83C", u"\xD83C\xD83C\xDFB5", u"\xD83Cx\xDFB5", u"ok\xD83C"})
+        EXPECT_TRUE(wideToUtf8(invalid).empty()) << ::testing::PrintToString(invalid);
     EXPECT_TRUE(utf8ToWide("").empty());
     EXPECT_TRUE(wideToUtf8(u"").empty());
 }
@@ -175,6 +283,13 @@
 {
     EXPECT_EQ(bv::core::io::toUpperCase("abc-Z\xC3\xB1"), "ABC-Z\xC3\xB1");
     EXPECT_EQ(bv::core::io::toLowerCase("ABC-z\xC3\x91"), "abc-z\xC3\x91");
+    // The bytes right outside the two letter ranges are the ones that a wrong bound would map.
+    EXPECT_EQ(bv::core::io::toUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(bv::core::io::toLowerCase("@AZ[`az{"), "@az[`az{");
+    // The search goes by bytes, so half a character is found too.
+    EXPECT_TRUE(bv::core::io::containsText("\xC3\xB1", "\xB1"));
+    EXPECT_TRUE(bv::core::io::containsText("abc", "abc"));
+    EXPECT_FALSE(bv::core::io::containsText("abc", "abcd"));
     EXPECT_TRUE(bv::core::io::containsText("Velmora.settings", "a.s"));
     EXPECT_FALSE(bv::core::io::containsText("Velmora", "vel"));
     EXPECT_TRUE(bv::core::io::containsText("x", ""));
@@ -198,6 +313,24 @@
     // With size 0 not even a terminator is written.
     bv::core::io::copyName(destination, "ab", 0);
     EXPECT_EQ(destination[0], 'X');
+
+    // Sizes around the exact fit of a three-letter name, which is 4, and a null name. The whole
+    // buffer is compared, so letters, padding and untouched bytes all count.
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::string bytes;
+    };
+    for (const auto& [name, size, bytes] :
+         {Case{"abc", 1, std::string("\0XXXXX", 6)}, Case{"abc", 3, std::string("ab\0XXX", 6)},
+          Case{"abc", 4, std::string("abc\0XX", 6)}, Case{"abc", 5, std::string("abc\0\0X", 6)},
+          Case{nullptr, 4, std::string("\0\0\0\0XX", 6)}})
+    {
+        std::fill(std::begin(destination), std::end(destination), 'X');
+        bv::core::io::copyName(destination, name, size);
+        EXPECT_EQ(std::string(destination, 6), bytes) << size;
+    }
 }
 
 TEST(TextUtilities, Base64)
@@ -209,6 +342,20 @@
     EXPECT_EQ(base64Encode("abc"), "YWJj");
     // The bits regroup as 62, 63, 60 and 0, which covers both non-alphanumeric digits.
     EXPECT_EQ(base64Encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
+    // One and two bytes left over after a full group, then remainders of all ones and all zeros.
+    EXPECT_EQ(base64Encode("abcd"), "YWJjZA==");
+    EXPECT_EQ(base64Encode("abcde"), "YWJjZGU=");
+    EXPECT_EQ(base64Encode("\xFF"), "/w==");
+    EXPECT_EQ(base64Encode(std::string(2, '\0')), "AAA=");
+    // 48 bytes whose bits regroup as 0 to 63 in order, so the result is the alphabet itself.
+    std::string ascending;
+    for (int digit = 0; digit < 64; digit += 4)
+    {
+        const int bits = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0})
+            ascending.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(ascending), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // 100 bytes make 34 groups of three, the last one padded: 34 * 4 = 136, with no line breaks
     // added.
     EXPECT_EQ(base64Encode(std::string(100, 'x')).size(), 136u);
